The random damage that the walks write to the shared area draws its values as if each field held a chunk index. A link of a device or a reference is offered the index of the chosen chunk and 16384, although those lists hold 256 elements. Byte fields get 32-bit values, so most bit flips there change nothing and the value recorded is not the one written. Flags of devices and references are damaged as four bytes. Values should suit the field they land on, and flags should be damaged as bytes. Damage for a given seed may change.

The damage is chosen in two steps that know too little about each other. choose_offset returns a bare size_t, and choose_value then gets the old number, the chosen chunk and the count of chunks in use. Nothing tells choose_value which field the offset belongs to. It therefore treats each field as a link between chunks, which is right for next and prev of a chunk but wrong for a good part of the other fields.

The clearest case is the value 16384. It is the first chunk index that is out of range, because the area has (70123524 - 4) / 4280 = 16384 chunks. For devices the same calculation gives (70130704 - 70123536) / 28 = 256, and for the references of a chunk (4268 - 172) / 16 = 256. A bounds check on those two lists that is wrong by one would let 256 through and still reject 16384. Today 256 appears there only by luck, from random bits, from a flip of bit 8, or as an index when enough chunks are in use.

The case that returns the chunk has a similar flaw. The header promises the element itself as one of the values, so that a link can point back at its own element. For a reference or a device, the present lines return the index of the chunk instead, and this equals the element's own index only by coincidence.

Take chunk 2 with 5 chunks in use, and the next field of its reference 1. The offset is 4 + 2 * 4280 + 172 + 16 = 8752. Under the present lines, case 2 gives 2, case 3 gives 16384, and case 4 starts at 5. Under the new lines, case 2 gives 1, which is a true link to itself, case 3 gives 256, and case 4 starts at 3, just after the references that are taken to be in use.

Byte fields are the second weakness. The old value is read with u32 even for a byte, and the flip picks one of 32 bits. The struct says that is_byte means one byte only, so 24 of the 32 flips touch bits that are never written. The value 16384 also ends in a zero byte, so on a byte field it merely repeats case 0. A walk then spends a step on damage that may not be damage at all.

For example, let the flag of chunk 2, at offset 8572, be 1, and let its name begin with "abc". Read as a little-endian number, which is how the area is probably read, the old value is 0x63626101. Flipping bit 13 gives 0x63624101, whose low byte is still 0x01. The flag does not change, yet the damage carries 0x63624101 as its value, and probably that is what a failing walk would print. With the new lines the old value is read with u8 as 0x01 and the flip picks one of 8 bits, so bit 1, for instance, gives 0x03. The recorded value is then exactly the byte that is written.

The third point is the test for is_byte in choose_damage, which compares the offset with the flag and the name of the chosen chunk only. The allocated field of a device or a reference is also one byte, but it is written as a four-byte number. The next field begins at offset 12, so the three extra bytes hit no field that the area offsets name. Still, it is not the damage that was meant, and it would bypass the new choice of byte values. These flags have to count as bytes too.

I could keep the bare offset and let choose_value work out the field again by comparing offsets, as choose_damage does now for bytes. That would repeat the layout arithmetic in a second place, and the omission of the device and reference flags shows how easily such a comparison becomes incomplete. The functions that pick the field already know what it is. So I let them return a small struct, target, with the offset, whether it is a byte, the element, the count in use and the room of the list. choose_value then needs no knowledge of the layout.

The ends of the lists need some care, because they do not lie where their indexes point. devs_head, devs_tail and devs_free are fields of a chunk but hold indexes of references, so field_of_chunk separates them from the rest. In the same way field_of_list separates the ends of the device list from those of the chunk list. An end has no element of its own, so I give it one that is in use: a random one of the first three, or the chosen chunk for the chunk list. The dev field of a reference names a device, and since both lists have room for 256 elements, one constant serves it as well.

For the number of devices and references in use I keep the assumption that is already there, namely that the first three are the interesting ones. Counting the real ones through devices() or refs() would be more exact, but those walks throw on a list that cannot be walked. Damage may well be chosen in an area that is already damaged, so a fixed count is safer. The constant also replaces the literal 3 in the draw of the element, so the two cannot drift apart.

The weights for the kind of field stay as they are: 1 in 8 for an end of a list, 1 in 8 for a device or a reference, and 6 in 8 for a chunk field. choose_value keeps its nine cases. Bytes get a choice of their own with four equally likely cases: clear or set, all ones, any byte, and one bit flipped. The walk calls choose_damage with its generator, the area and _chunks + 2, and that signature stays. The number of draws does change, however, so the same seed leads to a different walk.

A test should draw many times from a fixed seed. It should check that a damage with is_byte set never has a value above 0xff, and that the flags of devices and references come out as bytes. It should also check that 256 turns up on the links of devices and references, while 16384 still turns up on those of chunks. One chunk in use is worth including, because one_of then has a single possible result. The walks may now reach boundary values that they rarely met before, so they have to be run again over their usual seeds.

@@ -2,8 +2,9 @@
  * Chooses random damage to the shared area, one 32-bit number or one byte at an offset, and writes
  * or shows it. The offset falls mostly on a field of one chunk in use, sometimes on a list's head,
  * tail or free field, or on a field of one of the first three devices or of that chunk's first
- * three references. The value is drawn from edges, small indexes, random bits or a one-bit flip of
- * what was there.
+ * three references. The value suits the field: a number is drawn from edges, indexes that matter on
+ * the list that the field belongs to, random bits or a one-bit flip of what was there; a flag or
+ * the first byte of a name gets a value of one byte.
  */
 #include "damage.hpp"
 
@@ -21,54 +22,96 @@
     return std::uniform_int_distribution(0, count - 1)(random);
 }
 
-size_t field_of_chunk(std::mt19937& random, int chunk) {
+// The first index that is out of range: for chunks, and for devices and references alike.
+constexpr int chunk_room = 16384;
+constexpr int element_room = 256;
+
+// How many devices, and references of the chosen chunk, are taken to be in use.
+constexpr int elements_tried = 3;
+
+/// A field to damage, and the indexes that matter on the list it belongs to.
+struct target {
+    size_t offset;
+    bool is_byte;
+    int element; ///< the one that the field lies in; for an end of a list, one in use
+    int in_use;
+    int room;
+};
+
+target field_of_chunk(std::mt19937& random, int chunk, int in_use) {
     // next is listed three times, so it is chosen 3 times in 11.
     constexpr std::array fields{at::next,      at::next,      at::next,     at::prev,
                                 at::allocated, at::name,      at::pa,       at::size,
                                 at::devs_head, at::devs_tail, at::devs_free};
-    return at::chunk(chunk) + fields.at(static_cast<size_t>(one_of(random, fields.size())));
+    const size_t field = fields.at(static_cast<size_t>(one_of(random, fields.size())));
+    const size_t offset = at::chunk(chunk) + field;
+    if (field >= at::devs_head) {
+        // The ends of the list of references hold indexes of references, not of chunks.
+        return {offset, false, one_of(random, elements_tried), elements_tried, element_room};
+    }
+    return {offset, field == at::allocated || field == at::name, chunk, in_use, chunk_room};
 }
 
-size_t field_of_list(std::mt19937& random) {
+target field_of_list(std::mt19937& random, int chunk, int in_use) {
     // chunks_tail is listed twice, so it is chosen 2 times in 7.
     constexpr std::array fields{at::chunks_head, at::chunks_tail,  at::chunks_tail,
                                 at::chunks_free, at::devices_head, at::devices_tail,
                                 at::devices_free};
-    return fields.at(static_cast<size_t>(one_of(random, fields.size())));
+    const size_t offset = fields.at(static_cast<size_t>(one_of(random, fields.size())));
+    if (offset >= at::devices_head) {
+        return {offset, false, one_of(random, elements_tried), elements_tried, element_room};
+    }
+    return {offset, false, chunk, in_use, chunk_room};
 }
 
-size_t field_of_device_or_reference(std::mt19937& random, int chunk) {
+target field_of_device_or_reference(std::mt19937& random, int chunk) {
     constexpr std::array fields{at::next, at::prev, at::allocated, at::dev};
     const size_t field = fields.at(static_cast<size_t>(one_of(random, fields.size())));
-    const int element = one_of(random, 3);
+    const int element = one_of(random, elements_tried);
     // Half of the time a device element, otherwise a reference of the chosen chunk.
-    return field + (one_of(random, 2) == 0 ? at::device(element) : at::ref(chunk, element));
+    const size_t start = one_of(random, 2) == 0 ? at::device(element) : at::ref(chunk, element);
+    return {start + field, field == at::allocated, element, elements_tried, element_room};
 }
 
-size_t choose_offset(std::mt19937& random, int chunk) {
+target choose_target(std::mt19937& random, int chunk, int in_use) {
     // Cases 0 and 1 each come 1 time in 8; a chunk field comes 6 times in 8.
     switch (one_of(random, 8)) {
     case 0:
-        return field_of_list(random);
+        return field_of_list(random, chunk, in_use);
     case 1:
         return field_of_device_or_reference(random, chunk);
     default:
-        return field_of_chunk(random, chunk);
+        return field_of_chunk(random, chunk, in_use);
     }
 }
 
-uint32_t choose_value(std::mt19937& random, uint32_t before, int chunk, int in_use) {
+uint32_t choose_byte(std::mt19937& random, uint32_t before) {
+    switch (one_of(random, 4)) {
+    case 0:
+        // A flag that is clear or set.
+        return static_cast<uint32_t>(one_of(random, 2));
+    case 1:
+        return 0xff;
+    case 2:
+        return static_cast<uint32_t>(one_of(random, 256));
+    default:
+        // Flips one of the 8 bits of the old value.
+        return before ^ (1U << static_cast<unsigned>(one_of(random, 8)));
+    }
+}
+
+uint32_t choose_value(std::mt19937& random, uint32_t before, const target& aim) {
     switch (one_of(random, 9)) {
     case 0:
         return 0;
     case 1:
         return ~uint32_t{0};
     case 2:
-        return static_cast<uint32_t>(chunk);
+        return static_cast<uint32_t>(aim.element);
     case 3:
-        return 16384;
+        return static_cast<uint32_t>(aim.room);
     case 4:
-        return static_cast<uint32_t>(in_use + one_of(random, 100));
+        return static_cast<uint32_t>(aim.in_use + one_of(random, 100));
     case 5:
         return static_cast<uint32_t>(random());
     case 6:
@@ -76,7 +119,7 @@
         return before ^ (1U << static_cast<unsigned>(one_of(random, 32)));
     default:
         // Taken for 2 draws in 9: an index below in_use.
-        return static_cast<uint32_t>(one_of(random, in_use));
+        return static_cast<uint32_t>(one_of(random, aim.in_use));
     }
 }
 
@@ -98,15 +141,13 @@
 }
 
 damage choose_damage(std::mt19937& random, const area_view& now, int chunks_in_use) {
-    // chunks_in_use must be positive; the chunk index is also one of the values choose_value can
-    // give.
+    // chunks_in_use must be positive.
     const int chunk = one_of(random, chunks_in_use);
-    const size_t offset = choose_offset(random, chunk);
-    // The flag of an element is followed by its name: these are bytes.
-    const bool is_byte =
-        offset == at::chunk(chunk) + at::allocated || offset == at::chunk(chunk) + at::name;
-    // The old value is always read as 32 bits, even for a byte field.
-    return {offset, is_byte, choose_value(random, now.u32(offset), chunk, chunks_in_use)};
+    const target aim = choose_target(random, chunk, chunks_in_use);
+    // The old value is read as wide as the new one is written.
+    const uint32_t value = aim.is_byte ? choose_byte(random, now.u8(aim.offset))
+                                       : choose_value(random, now.u32(aim.offset), aim);
+    return {aim.offset, aim.is_byte, value};
 }
 
 } // namespace model
